The simulator panel's three lists supply the number of players, the minutes per game and the open tables to a simulation. Today each of these numbers is recovered by reading the digits at the start of the chosen entry's display text. Rewording an entry so that the digits no longer come first would silently make the number 0, which for tables is also a legitimate choice.

The number behind a choice should depend only on which entry is chosen, not on its wording. Entry texts, their order, accepted choices, current numbers and signals must all stay as they are.

The three lists of the simulator model hold display texts, and the model remembers only the index of the chosen one. When a procedure asks for the players, the minutes or the tables, `entryNumber` takes the text at that index and passes it to `format::leadingWhole`. The number was known when the list was built, because the loop in `numbered` runs over exactly these values. It is then formatted into a sentence, and every later read parses it back out of that sentence.

This works for the present wording, since all three kinds of entry begin with their digits. The weakness is that nothing in the code enforces that condition. `format::leadingWhole` returns nothing when a text does not start with a digit, and `value_or(0)` turns that result into 0. A change to a label that looks purely cosmetic would therefore change what the simulation calculates with, and neither the compiler nor a run-time error would point to it.

The value 0 makes such a mistake hard to notice. It already stands for "nothing chosen", and in the tables list it is also the number of the first entry. `Simulator.cpp` sets the minutes index and reads `minutes()`, and `PlayerNames.cpp` reads `players()`. Both would simply receive a 0 that is a valid int.

The intention behind the present design is still right: wording and value must not drift apart. I want to keep that property but reverse the direction of the dependency. Each list gets one description made of its first number, its last number, the step and the function that words a number. The texts are produced from this description, and the number for an index is computed from the same description as `first + i * step`. The text becomes output only, so no wording can affect a number.

I considered keeping a second list of ints beside each `QStringList`. That would also remove the parsing, but it would create two containers that have to stay the same length, and the ranges are regular enough that the numbers need no storage. I also considered storing the chosen number instead of the index. The panel works with indexes, and -1 has to remain distinguishable there as "no choice", so that would only move the conversion to another place.

The description becomes a small struct, `NumberedList`, in the anonymous namespace, with a plain function pointer for the wording. The wordings capture nothing, so a pointer is sufficient, and it allows the three descriptions to be `constexpr`. They therefore need no initialisation at run time, and the compiler can check them. The three wordings become the named functions `playerText`, `minuteText` and `tableText`, with their string literals unchanged, including the two blanks before "players".

Take the players list with index 14. Under the present lines the entry is "16  players", the parser reads its leading digits, and the result is 16. Under the new lines the result is 2 + 14 * 1, which is also 16. For the minutes list with index 0, the text is "05 minutes per game" and the parser gives 5, while the new calculation gives 5 + 0 * 5, which is 5 as well. The leading zero that comes from the "00" mask no longer has any bearing on the number.

Now suppose somebody rewords the minutes to "Minutes per game: 15". With index 2 chosen, the present code finds no leading digit and `minutes()` returns 0. With the new code, `minutes()` returns 5 + 2 * 5, which is 15, whatever `minuteText` produces. That difference is the purpose of the work, although it does not show with the wording in use today.

Indexes outside a list need the same care as before. `entryNumber` returns 0 for -1 and for anything past the end, and `number` does the same through `holds`. The 0 for "nothing chosen" remains ambiguous for callers, and I keep the comment that says so. Callers may rely on that 0, and the ambiguity is a separate question from how a chosen entry gets its number.

The `select` helper currently receives an entry count, which each setter obtains by asking for the complete text list and taking its size. With a description available, `select` can take that instead and ask whether it holds the index. The rule stays the same: -1 clears the choice, an index outside the list is dropped without a report, and an unchanged index emits nothing. For players, index 62 is accepted and index 63 is ignored, exactly as with `i >= count` today. A side effect is that setting an index no longer builds the texts.

One property of the present loop deserves an explicit check. `numbered` includes its upper bound only when the steps land on it, and a comment is the only thing that says so. If someone changed the minutes to run from 5 to 118 by 5, the list would quietly stop at 115. Since the descriptions are constants, I can have the compiler reject such a range with a `static_assert` on each one. The example in that comment, 24 entries with index 23 standing for 120, can become an assertion too, and I add the corresponding ones for the players and the tables.

The public functions stay as they are. `playerEntries`, `minuteEntries` and `tableEntries` still return a reference to a function-local static list that is built on the first call, so the panel's loop over `playerEntries()` gets the same strings in the same order. `format::mask` is still needed for the minutes, so the include of `platform/Format.h` remains. The comment at the top of the file says that the numbers are read back out of the entry texts. That would become false, so it has to describe the new arrangement.

A test should pin down the numbers through the public interface, independently of the texts. It can walk every index of each list and expect `i + 2` players, `5 * (i + 1)` minutes and `i` tables. It should also check the list sizes, which are 63, 24 and 33, together with the first and last text of each list. Those texts include "2  players", "120 minutes per game" and "32 tables open", and the singular "1 table open" is worth its own check.

The same test should cover the boundaries of the setters. Setting -1 makes the number 0 and emits `listChanged` once if something was chosen before. Setting the list's size as an index leaves both the index and the number alone and emits nothing, and so does setting the current index again. All of these checks should hold before and after the rewrite, which makes them a good guard, since nothing a caller receives today is meant to change.

@@ -2,8 +2,9 @@
  * Holds the state behind the simulator panel and announces each change by signal, so the
  * procedures that run the simulation write here and whatever listens redraws. Setters compare
  * first and stay silent when nothing changes, apart from a race text sent with its select flag.
- * List choices are kept as indexes, and the numbers the procedures need are read back out of the
- * entry texts, so wording and value cannot drift apart.
+ * List choices are kept as indexes. The entry texts and the numbers the procedures need both come
+ * from one description of each list, so wording and value cannot drift apart, and an entry can be
+ * reworded without changing its number.
  */
 #include "play/SimulatorModel.h"
 
@@ -12,19 +13,61 @@
 #include "platform/Twips.h"
 
 namespace {
-// `to` is included when the steps land on it: 5 to 120 by 5 gives 24 entries, index 0 for 5 and
-// index 23 for 120.
-QStringList numbered(int from, int to, int step, const auto& text) {
-    QStringList list;
-    for (int n = from; n <= to; n += step) list << text(n);
-    return list;
-}
-
-int entryNumber(const QStringList& entries, int i) {
+// One list of the panel: the numbers `first` to `last` by `step`, an entry for each, and the
+// wording that shows a number. An entry's number follows from its index alone; the wording is made
+// from the number and not read back.
+struct NumberedList {
+    int first;
+    int last; // included
+    int step;
+    QString (*text)(int number);
+
+    constexpr int count() const { return (last - first) / step + 1; }
+
+    constexpr bool holds(int i) const { return i >= 0 && i < count(); }
+
     // An index of -1 or past the end counts as 0, so callers cannot tell "nothing chosen" from an
     // entry whose number is 0.
-    return i >= 0 && i < entries.size() ? format::leadingWhole(entries[i]).value_or(0) : 0;
-}
+    constexpr int number(int i) const { return holds(i) ? first + i * step : 0; }
+
+    // The steps land on `last`; otherwise the list would end early without a word.
+    constexpr bool reachesLast() const {
+        return step > 0 && first <= last && (last - first) % step == 0;
+    }
+
+    QStringList entries() const {
+        QStringList list;
+        list.reserve(count());
+        for (int i = 0; i < count(); ++i) list << text(number(i));
+        return list;
+    }
+};
+
+QString playerText(int n) {
+    return QString::number(n) + QStringLiteral("  players");
+}
+
+QString minuteText(int m) {
+    return format::mask(m, u"00") + QStringLiteral(" minutes per game");
+}
+
+QString tableText(int n) {
+    return QString::number(n) +
+           (n <= 1 ? QStringLiteral(" table open") : QStringLiteral(" tables open"));
+}
+
+constexpr NumberedList PlayerList{2, 64, 1, playerText};
+constexpr NumberedList MinuteList{5, 120, 5, minuteText};
+constexpr NumberedList TableList{0, 32, 1, tableText};
+
+static_assert(PlayerList.reachesLast());
+static_assert(MinuteList.reachesLast());
+static_assert(TableList.reachesLast());
+
+// The last entry of each list, by its index.
+static_assert(PlayerList.count() == 63 && PlayerList.number(62) == 64);
+static_assert(MinuteList.count() == 24 && MinuteList.number(23) == 120);
+static_assert(TableList.count() == 33 && TableList.number(32) == 32);
 } // namespace
 
 SimulatorModel::SimulatorModel()
@@ -38,23 +81,17 @@
 const QStringList& SimulatorModel::playerEntries() {
     // Built on the first call and shared afterwards. The list starts at 2, so index i stands for i
     // + 2 players.
-    static const QStringList list =
-        numbered(2, 64, 1, [](int n) { return QString::number(n) + QStringLiteral("  players"); });
+    static const QStringList list = PlayerList.entries();
     return list;
 }
 
 const QStringList& SimulatorModel::minuteEntries() {
-    static const QStringList list = numbered(5, 120, 5, [](int m) {
-        return format::mask(m, u"00") + QStringLiteral(" minutes per game");
-    });
+    static const QStringList list = MinuteList.entries();
     return list;
 }
 
 const QStringList& SimulatorModel::tableEntries() {
-    static const QStringList list = numbered(0, 32, 1, [](int n) {
-        return QString::number(n) +
-               (n <= 1 ? QStringLiteral(" table open") : QStringLiteral(" tables open"));
-    });
+    static const QStringList list = TableList.entries();
     return list;
 }
 
@@ -66,34 +103,35 @@
 
 // -1 clears the choice. An index outside the list is dropped without a report and the old choice
 // stays, unlike the setters that go through RunError.
-static void select(int& index, int i, int count, SimulatorModel& m) {
-    if (i < -1 || i >= count || i == index) return;
+static void select(int& index, int i, const NumberedList& list, SimulatorModel& m) {
+    if (i != -1 && !list.holds(i)) return;
+    if (i == index) return;
     index = i;
     emit m.listChanged();
 }
 
 void SimulatorModel::setPlayersIndex(int i) {
-    select(m_players, i, int(playerEntries().size()), *this);
+    select(m_players, i, PlayerList, *this);
 }
 
 void SimulatorModel::setMinutesIndex(int i) {
-    select(m_minutes, i, int(minuteEntries().size()), *this);
+    select(m_minutes, i, MinuteList, *this);
 }
 
 void SimulatorModel::setTablesIndex(int i) {
-    select(m_tables, i, int(tableEntries().size()), *this);
+    select(m_tables, i, TableList, *this);
 }
 
 int SimulatorModel::players() const {
-    return entryNumber(playerEntries(), m_players);
+    return PlayerList.number(m_players);
 }
 
 int SimulatorModel::minutes() const {
-    return entryNumber(minuteEntries(), m_minutes);
+    return MinuteList.number(m_minutes);
 }
 
 int SimulatorModel::tables() const {
-    return entryNumber(tableEntries(), m_tables);
+    return TableList.number(m_tables);
 }
 
 void SimulatorModel::resetOptions() {
